The CreateKey tests report too little when something breaks. A single wrong row or call ends the whole test, so later rows and the log checks go unreported. The test for a missing name column also accepts two log lines from one call and none from the other. Each row and each call should be judged separately, so that a failure shows exactly what is wrong.

Both loops use a fatal assertion inside a body that is meant to run several times. In the table loop, `ASSERT_EQ(key.HasValue(), testCase.made)` returns from the test function at the first mismatch. The remaining rows are then never tried, and neither is the check after the loop that no "has no table name" line was logged. In the loop over two calls, `ASSERT_TRUE(key.HasValue())` does the same: if the first call gives no key, the second call and the log count are skipped. That loop also has no trace, so a failure does not say which call it belongs to.

The second weakness is the log count itself. The comment says that two calls tell a line logged per call from one logged once per key, but the count is only compared with 2 after both calls. Suppose the first call logs the line twice and the second call logs nothing. The total is 2, so the present check passes, although the behaviour is not one line per call. If I compare the count after each call instead, the first call gives 2 where 1 is expected and fails. The correct sequence of 1 and then 2 passes, and the final total of 2 is still required.

The stated reason for the `ASSERT` in the table loop is that the following checks only make sense for a key that was made. `Key` does not need that protection, because an absent key reads as hash 0 and an empty full path, and `Namespace()` gives the absent key when there is no namespace. So I can use `EXPECT_EQ` for `HasValue()` and also drop the `if (testCase.made)` around the other checks. Keeping the `if` would be safe too, but then the `hash` and `path` of a row that expects no key would still be compared with nothing. Dropping it requires those rows to hold 0 and an empty text, which I still have to check against the table.

As an example, take a row that expects a key with hash 42, and assume `CreateKey` gives an absent key. At present the test stops there with one message about `HasValue()`. With non-fatal checks it also reports hash 0 instead of 42 and the empty path, then goes on to the next row. The existing `SCOPED_TRACE(testCase.name)` keeps the messages of different rows apart.

For the calls, I count from 1 to 2 with a `std::size_t`, which is the return type of `EngineLogCount`, so the loop variable is itself the expected count. A trace with the call number identifies the failing call. `HasValue()` must remain a check of its own in both loops, because a present key with an empty name has the same empty full path as an absent one. No expectation becomes weaker: a failed `EXPECT` still fails the test.

@@ -56,27 +56,29 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const Key key = KeyHelper::CreateKey(hash, name, testCase.row);
-        // An ASSERT, because the checks below make sense just for a key that was made.
-        ASSERT_EQ(key.HasValue(), testCase.made);
-        if (testCase.made) {
-            EXPECT_EQ(key.Hash(), testCase.hash);
-            EXPECT_EQ(key.FullPath(), testCase.path);
-            EXPECT_FALSE(key.Namespace().HasValue());
-        }
+        // EXPECTs, so that a failing row does not hide the rows after it. An absent key reads as
+        // hash 0 and an empty path, so the checks also hold for the rows that make no key.
+        EXPECT_EQ(key.HasValue(), testCase.made);
+        EXPECT_EQ(key.Hash(), testCase.hash);
+        EXPECT_EQ(key.FullPath(), testCase.path);
+        EXPECT_FALSE(key.Namespace().HasValue());
     }
     EXPECT_FALSE(testsupport::EngineLogContains("has no table name"));
 }
 
 TEST(KeyHelper, WithoutANameColumnLogsEveryCallAndMakesANamelessKey) {
     const PropertyList row{Prop<std::int64_t>("IdKey", 7)};
-    // Two calls with the same row tell a line logged per call from one logged once per key.
-    for (int call = 0; call < 2; ++call) {
+    // Two calls with the same row tell a line logged per call from one logged once per key. The
+    // count is checked after each call, so that two lines from one call do not pass as one each.
+    for (std::size_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         const Key key = KeyHelper::CreateKey(Key("IdKey"), Key(), row);
-        ASSERT_TRUE(key.HasValue());
+        // A key with an empty name has the path of an absent key, so presence is checked as well.
+        EXPECT_TRUE(key.HasValue());
         EXPECT_EQ(key.FullPath(), "");
         EXPECT_EQ(key.Hash(), 7u);
+        EXPECT_EQ(testsupport::EngineLogCount("Key IdKey has no table name!"), call);
     }
-    EXPECT_EQ(testsupport::EngineLogCount("Key IdKey has no table name!"), 2u);
 }
 
 TEST(KeyHelper, WithANamespaceColumnWaitsForTheNamespaceText) {
